The command-line options that take a time accept only a bare number of seconds. An hour and a half of signal has to be typed as 5400, and a quarter-second window as 0.25, so longer or shorter times need mental arithmetic and are easy to get wrong. Let these options, including both halves of --eyes, also accept hours, minutes, seconds and milliseconds, as in 1h30m, 1.5h or 250ms. Bare numbers must keep meaning seconds, and the existing limits and error messages must stay. The --help text should explain the new notation.

Every time option goes through a parser that knows only plain numbers. --duration, --window, --damping, --stats-window, --threshold-period, --coherence-time and --event-hold all call numberAt, which calls toNumber, and --eyes calls toNumber on each side of its comma. toNumber succeeds only when end has reached the terminator, so a unit after the digits makes it fail.

Take --duration 1h30m. Today strtod reads the 1 and stops at the h, toNumber returns false, and numberAt sets the error to "bad value for --duration: 1h30m". The user has to work out 5400 and type that. A slip in that multiplication still gives a valid number, so the run silently gets the wrong length. The refusal itself is correct for the present grammar. What is missing is a way to write a time as people normally think of it.

I want a parser beside toNumber that yields seconds. I call it toSeconds. Its first step is to try toNumber on the whole text and return if that succeeds. This settles compatibility: whatever is accepted as a plain number today takes the same path and gives the same value, including forms such as 1e3 that strtod understands. Only text that is refused today reaches the new code.

The alternative is to teach toNumber itself about units, which would need fewer changes at the call sites. It would also let units into options where they mean nothing. --threshold-sd uses numberAt as well, and a factor of 2m standard deviations should remain an error. toRange also relies on toNumber for its bounds in Hz. Keeping the two parsers apart lets each option state which kind of value it takes.

For text with units, I split it into parts, each a run of digits and dots followed by a unit name. The digits go back through toNumber, so 1.2.3h or a lone dot fails without a second set of number rules. An empty run of digits fails too, which covers a bare unit such as h. It also covers a leading minus sign, because the sign is not part of a number run. A negative time with units is therefore refused by the parser, and the time options have no lower bound under zero anyway.

The units are h, m, s and ms, kept in a small table ordered from largest to smallest. The search for each part's unit continues from where the previous part's search ended. That one index gives two rules: units must appear in descending order, and no unit may appear twice. So 1h30m passes, while 30m1h and 1h1h are refused. I prefer refusing those to adding them up, since a repeated or reversed unit is more likely a typing mistake than an intention.

Text such as 1h30 needs a decision. The 30 could mean minutes, as in everyday speech, or seconds, because a bare number means seconds elsewhere. I refuse it: when no unit follows the last run of digits, the parser returns false. Units are lower case only, and a space between parts is not accepted. Both restrictions keep the grammar short enough to explain in a few lines of help.

The magnitude limit needs care. toNumber rejects anything beyond 1e9, but it sees each part before the unit multiplies it. With 300000h, the amount is well within the limit, yet the result is 1.08e9 seconds. So the sum gets the same 1e9 limit before it is stored, and a time with units cannot exceed what a bare number of seconds could reach. Empty text must also fail at the end, because the loop never runs for it and the sum would otherwise pass as zero.

In parseOptions, numberAt combines parsing, the lower-bound check, the error text and the store. I do not want a second copy of that for times. I move the shared part into a lambda called storeAt, which receives whether parsing succeeded, and let numberAt and a new secondsAt each supply their own parser. Both fill the same number variable. This matters for --window, which tests number <= 60.0 after the call returns and must see seconds there.

With that in place, --duration 1h30m gives 3600 plus 1800, so seconds becomes 5400, exactly as if 5400 had been typed. For --window 250ms, the result is 0.25, which is the inclusive lower bound, so it passes. For --window 1m30s, the parser succeeds with 90, the upper test fails, and the user sees the existing message naming 0.25 to 60 seconds, followed by the text as typed. The limits therefore apply to the resulting time, however it is written.

--eyes does not use numberAt, because it has two values in one argument. Its condition only needs toSeconds in place of toNumber for each side of the comma. The sides are parsed independently, so 30s,1m gives 30 and 60, and 5,1m mixes a bare number with a unit. The checks for negative lengths and for a sum of zero stay as they are, so 0s,0s is refused just as 0,0 is. Its message still says seconds, which remains true of a number without a unit.

The exclusive and inclusive lower bounds must carry over to secondsAt. --duration, --stats-window and --threshold-period pass false for lowInclusive, so 0s is refused there as 0 is now. --damping, --coherence-time and --event-hold accept zero, so 0ms is valid for them. Since secondsAt has the same signature and default argument as numberAt, each call only changes the function name, and no bound has to be written again.

The help text needs the notation, because nobody would guess it. I put a short explanation after the option list, with examples and the --eyes form, and it says that a number without a unit is seconds. The comment at the top names the parsers, so toSeconds belongs in that list too. No field of Options changes, because the values stored are still seconds in doubles, and code that reads them should need no change.

A test should pin down the equivalences first: 1h30m, 1.5h and 5400 all give a durationSeconds of 5400, and 1e3 still gives 1000. It should then check the refusals: 1h30, 30m1h, 1h1h, h, -5m, 300000h and empty text. For --window, 250ms and 1m should pass while 1m30s fails with the range message. For --eyes, 30s,1m should store 30 and 60. Last, --threshold-sd 2m should still be refused, which shows that units have not leaked into the options that take plain numbers.

@@ -2,10 +2,10 @@
  * Turns feltrix-eegsim's command line into an Options value and supplies the --help text.
  * parseOptions walks the arguments once. The three flags are set directly. Every other name must
  * be in a fixed list of value options, and it takes the next argument as its value. Each value is
- * checked by a small parser (toNumber, toRange, bandByName or a check written inline) before it is
- * stored. Options not given keep what the Options object held on entry. After the loop come the
- * checks that span several options, and the signal source is chosen from which of --edf and
- * --replay appeared.
+ * checked by a small parser (toNumber, toSeconds, toRange, bandByName or a check written inline)
+ * before it is stored. Options not given keep what the Options object held on entry. After the
+ * loop come the checks that span several options, and the signal source is chosen from which of
+ * --edf and --replay appeared.
  */
 #include "tools/eegsim/options.h"
 
@@ -31,6 +31,47 @@
     // No option takes a number this large; beyond it, counts of samples and
     // ticks derived from the value would not fit their integers.
     return *end == '\0' && errno == 0 && std::fabs(value) <= 1e9;
+}
+
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// Largest first: toSeconds relies on this order.
+const int kTimeUnits = 4;
+const TimeUnit timeUnits[kTimeUnits] = {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
+
+// Parses a time into seconds. A plain number is seconds, exactly as toNumber reads it. Otherwise
+// the text is one or more numbers, each followed by its unit, so "1h30m" gives 5400 and "250ms"
+// gives 0.25. Units go from large to small and none repeats: "30m1h" and "1h1h" fail. "1h30" fails
+// too, since the 30 could be meant as minutes or as seconds.
+bool toSeconds(const std::string& text, double& seconds) {
+    if (toNumber(text, seconds)) return true;
+    const char* const digits = "0123456789.";
+    double total = 0.0;
+    int unit = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto unitStart = text.find_first_not_of(digits, start);
+        if (unitStart == std::string::npos) return false;
+        auto unitEnd = text.find_first_of(digits, unitStart);
+        if (unitEnd == std::string::npos) unitEnd = text.size();
+        // A sign is not among the digits, so "-5m" leaves an empty number here and fails.
+        double amount = 0.0;
+        if (!toNumber(text.substr(start, unitStart - start), amount)) return false;
+        // The search goes on from the unit after the last one used, which enforces the order.
+        const std::string unitName = text.substr(unitStart, unitEnd - unitStart);
+        while (unit < kTimeUnits && unitName != timeUnits[unit].name) ++unit;
+        if (unit == kTimeUnits) return false;
+        total += amount * timeUnits[unit].seconds;
+        ++unit;
+        start = unitEnd;
+    }
+    // toNumber limited each amount before its unit was applied, so the sum needs the same limit.
+    if (text.empty() || total > 1e9) return false;
+    seconds = total;
+    return true;
 }
 
 // Parses LOW-HIGH, so "8-10" gives low 8 and high 10. The dash is searched for from index 1, so a
@@ -97,6 +138,8 @@
   --library PATH           the libpelgrin32.so to load
   --quiet                  no status line
   --help                   this text
+Times may also be written with the units h, m, s and ms, largest unit first:
+1.5h, 1h30m, 250ms, or 30s,1m for --eyes. A number without a unit is seconds.
 The variables written, their units and meaning: docs/host-variables.md.
 )";
 }
@@ -145,14 +188,23 @@
         // past it.
         const std::string& text = arguments[++i];
         double number = 0.0;
+        // Stores the number just parsed if parsing succeeded and the lower bound holds. The value
+        // stays in number, so an option with an upper bound can test it afterwards.
+        auto storeAt = [&](bool parsed, double low, double& target, bool lowInclusive) {
+            if (!parsed || (lowInclusive ? number < low : number <= low)) {
+                error = "bad value for " + name + ": " + text;
+                return false;
+            }
+            target = number;
+            return true;
+        };
         // A number option: parses and checks the value's range.
         auto numberAt = [&](double low, double& target, bool lowInclusive = true) {
-            if (!toNumber(text, number) || (lowInclusive ? number < low : number <= low)) {
-                error = "bad value for " + name + ": " + text;
-                return false;
-            }
-            target = number;
-            return true;
+            return storeAt(toNumber(text, number), low, target, lowInclusive);
+        };
+        // A time option: the same, but the value may carry units. The bound is in seconds.
+        auto secondsAt = [&](double low, double& target, bool lowInclusive = true) {
+            return storeAt(toSeconds(text, number), low, target, lowInclusive);
         };
         bool ok = true;
         if (name == "--edf") {
@@ -188,8 +240,9 @@
             double open = 0.0, closed = 0.0;
             // Either length may be zero but not both: "0,20" keeps the eyes closed throughout, and
             // "0,0" is refused.
-            if (comma == std::string::npos || !toNumber(text.substr(0, comma), open) ||
-                !toNumber(text.substr(comma + 1), closed) || open < 0.0 || closed < 0.0 || open + closed <= 0.0) {
+            // Each length has its own units, so "30s,1m" gives 30 and 60.
+            if (comma == std::string::npos || !toSeconds(text.substr(0, comma), open) ||
+                !toSeconds(text.substr(comma + 1), closed) || open < 0.0 || closed < 0.0 || open + closed <= 0.0) {
                 error = "bad value for --eyes (OPEN,CLOSED in seconds): " + text;
                 return false;
             }
@@ -208,7 +261,7 @@
             if (!ok) error = "bad value for --speed (0, or 0.001 and more): " + text;
         } else if (name == "--duration") {
             double seconds = 0.0;
-            ok = numberAt(0.0, seconds, false);
+            ok = secondsAt(0.0, seconds, false);
             options.durationSeconds = seconds;
         } else if (name == "--ticks") {
             double ticks = 0.0;
@@ -220,7 +273,7 @@
             options.maxTicks = static_cast<uint64_t>(ticks);
         } else if (name == "--window") {
             // Both ends are inclusive: 0.25 and 60 pass, 0.2 and 61 do not.
-            ok = numberAt(0.25, options.analysis.windowSeconds) && number <= 60.0;
+            ok = secondsAt(0.25, options.analysis.windowSeconds) && number <= 60.0;
             if (!ok) error = "bad value for --window (0.25 to 60 seconds): " + text;
         } else if (name == "--user" || name == "--resrv") {
             // The option name picks which of the two band ranges the value fills.
@@ -230,14 +283,14 @@
                 return false;
             }
         } else if (name == "--damping") {
-            ok = numberAt(0.0, options.analysis.dampingSeconds);
+            ok = secondsAt(0.0, options.analysis.dampingSeconds);
         } else if (name == "--stats-window") {
-            ok = numberAt(0.0, options.analysis.statisticsSeconds, false);
+            ok = secondsAt(0.0, options.analysis.statisticsSeconds, false);
         } else if (name == "--threshold-sd") {
             // Negative factors down to -100 are allowed, which puts NextThreshold below Mean.
             ok = numberAt(-100.0, options.analysis.thresholdDeviations);
         } else if (name == "--threshold-period") {
-            ok = numberAt(0.0, options.analysis.thresholdPeriodSeconds, false);
+            ok = secondsAt(0.0, options.analysis.thresholdPeriodSeconds, false);
         } else if (name == "--threshold") {
             auto equals = text.find('=');
             // Without an '=' the band is -1, and the short-circuit below rejects the text before
@@ -254,9 +307,9 @@
         } else if (name == "--artifact-limit") {
             ok = numberAt(0.0, options.analysis.artifactLimit, false);
         } else if (name == "--coherence-time") {
-            ok = numberAt(0.0, options.analysis.coherenceSeconds);
+            ok = secondsAt(0.0, options.analysis.coherenceSeconds);
         } else if (name == "--event-hold") {
-            ok = numberAt(0.0, options.analysis.eventHoldSeconds);
+            ok = secondsAt(0.0, options.analysis.eventHoldSeconds);
         } else if (name == "--record") {
             options.recordPath = text;
         } else if (name == "--library") {
